The grade table tests check that a table file exists once a graph has been rewritten, but not how that file comes to be. `grade_clut` promises an image of a fixed size, a table that is made only when missing, and whole tables when several threads ask at once. A regression in any of these could slow segment runs or give a thread a broken table without a test noticing. Please cover the table's location and dimensions, its reuse on a later request, and simultaneous requests for one look, including that no stray files stay beside the table.

The graph test rewrites a RAZAVA kill graph and then asks one thing about the table on the disk: whether `_m_clut_RAZAVA.ppm` exists in the temporary folder. That says a file was produced under the right name. It says nothing about its dimensions, about whether a later request makes it again, or about what else was left in the folder. These are promises of `grade_clut`, whose declaration describes an identity Hald image made once when missing, with each thread writing a private file and moving it into place.

The weakness is easiest to see with a leftover file. Suppose the move became a copy, so that the folder held `_m_clut_RAZAVA.ppm` and a private sibling. Under the present `fs::exists` check the test passes, because the expected name is there. If I compare the set of file names with a set holding just `_m_clut_RAZAVA.ppm`, the same folder gives two names against one and the check fails. The equality also implies existence, so nothing that is checked now gets weaker.

For the names I want a small helper, `file_names`, that returns a `std::set<std::string>`. Directory iteration has no promised order, and a set makes the comparison independent of it. It also prints the actual names on failure, which tells more than a bare file count.

For the image itself I call `grade_clut` directly instead of going through a graph. The path should be the table's name inside the given folder, and the file should begin with a binary PPM header. I derive the side from `GRADE_LUT_LEVEL` cubed, which at the declared level of 12 gives 1728, so the expected start is `P6`, a newline, `1728 1728` and another newline. Deriving it keeps the test valid if the level is tuned later. I stop before the maximum value in the header, because the sample depth of the stored table is not something the declaration fixes.

To show reuse, comparing contents is not enough: a table made twice from the same look would have the same bytes. Comparing raw modification times is also fragile, since a quick remake could fall within the resolution of the file system's clock. So I move the file's time back by 24 hours and read it back, in case the file system rounds it. Then I ask again, once through `grade_clut` and once through `with_grade_luts`. A reused table keeps the old time, while a remade one carries a time about a day later, which no rounding can hide. The alternative of planting a dummy file at that path would rest on the function never looking at its contents, which is more than I want the test to assume.

For simultaneous requests, four `std::async` tasks with `std::launch::async` ask for the VALORANT table in an empty folder, and each reads the file as soon as its own call returns. Their texts are compared with a table made alone in another folder. A thread that got a path to a half-written file would read a shorter text and fail the comparison. Reading only after all four had finished would miss that, because the file could be complete by then. The race cannot be forced, so a pass is no proof, but the check cannot fail for correct code.

Some details need care. I assert that the table made alone is not empty, so that two empty reads cannot agree with each other. Whole tables are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The futures are declared after the shared temporary folder, so they are destroyed first, and an `std::async` future waits for its task before the folder goes away. If `grade_clut` throws in a task, `get` rethrows it and the test fails.

After the tasks end, the shared folder should hold `_m_clut_VALORANT.ppm` alone, which catches private files abandoned by threads that lost the race. The comment at the top should also mention that a table is made once and whole. The extra cost is a few more table renders through ffmpeg, probably small beside the picture comparison.

@@ -1,12 +1,16 @@
 // The looks' RGB grades drawn through lookup tables: which part of each grade is tabulated, how
 // the segment graphs are rewritten, and on the real ffmpeg that the table draws the same picture
-// as the filters it replaces.
+// as the filters it replaces, and that a table is made once and whole.
 #include "media/grade_lut.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "core/process.h"
 #include "media/cut_fx.h"
@@ -19,6 +23,15 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(GradeLut, WhichPartOfEachGradeIsTabulated) {
@@ -62,7 +75,7 @@
       << fast;
   EXPECT_TRUE(contains(fast, "_m_clut_RAZAVA.ppm")) << fast;
   EXPECT_TRUE(contains(fast, "haldclut=interp=nearest:clut=first,rgbashift=rh=2:")) << fast;
-  EXPECT_TRUE(fs::exists(dir.path() / "_m_clut_RAZAVA.ppm"));
+  EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"_m_clut_RAZAVA.ppm"});
   // Everything around the grade is kept as it was.
   std::string tail(grade_rgb_tail(razava));
   EXPECT_EQ(fast.substr(fast.find("haldclut=interp=nearest:clut=first") + 34),
@@ -83,6 +96,41 @@
   const std::string glued = "[0:v]x" + tail + "[v]";
   EXPECT_EQ(with_grade_luts(glued, empty.path()), glued);
   EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+TEST(GradeLut, ATableIsAHaldImageMadeOnce) {
+  testkit::TempDir dir;
+  const Look& look = get_look("RAZAVA");
+  const fs::path table = grade_clut(look, dir.path());
+  EXPECT_EQ(table.string(), (dir / "_m_clut_RAZAVA.ppm").string());
+  const int side = GRADE_LUT_LEVEL * GRADE_LUT_LEVEL * GRADE_LUT_LEVEL;
+  EXPECT_TRUE(testkit::read_text(table).starts_with(fmt::format("P6\n{0} {0}\n", side)));
+
+  // A table that is there already is used as it stands: its backdated time stays.
+  fs::last_write_time(table, fs::last_write_time(table) - std::chrono::hours(24));
+  const fs::file_time_type made = fs::last_write_time(table);
+  EXPECT_EQ(grade_clut(look, dir.path()).string(), table.string());
+  const std::string graph = "[0:v]" + std::string(look.grade) + "[v]";
+  EXPECT_TRUE(contains(with_grade_luts(graph, dir.path()), "_m_clut_RAZAVA.ppm"));
+  EXPECT_TRUE(fs::last_write_time(table) == made);
+}
+
+TEST(GradeLut, ThreadsMakingOneTableEachReadItWhole) {
+  const Look& look = get_look("VALORANT");
+  testkit::TempDir alone;
+  const std::string whole = testkit::read_text(grade_clut(look, alone.path()));
+  ASSERT_FALSE(whole.empty());
+
+  testkit::TempDir shared;
+  std::vector<std::future<std::string>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(std::async(std::launch::async, [&] {
+      return testkit::read_text(grade_clut(look, shared.path()));
+    }));
+  }
+  for (std::future<std::string>& read : reads) EXPECT_TRUE(read.get() == whole);
+  // No thread leaves its private file behind.
+  EXPECT_EQ(file_names(shared.path()), std::set<std::string>{"_m_clut_VALORANT.ppm"});
 }
 
 // Average PSNR of the picture drawn through the table against the filters, on a short generated
